In the composition grid, a word whose preceding durations add up to a whole beat can appear one cell too early, because decimal durations such as 0.1 do not sum exactly. Place it in the right cell, and reliably leave out words positioned far beyond the grid.

PlaceWords keeps a running position in a double, starting at startingBeat - 1 and adding vb::Val of each duration. The cell of a word is static_cast<int32_t>(std::floor(pos)). This has two weak points. Decimal fractions such as 0.1 have no exact binary form, so a sum that should be a whole beat can come out a hair below it, and floor then drops a whole cell. The cast is also undefined for a position that int32_t cannot hold, and Val accepts exponents, so a duration text can produce one.

Take a starting beat of 1 and ten words of 0.1 beat each. The eleventh word belongs at the start of the second cell, but the sum is 0.9999999999999999, so floor gives 0 and its text is appended to the first cell. With a tolerance of 1e-6 added before floor, the result is 1. If a duration is 1E20 instead, the next word's position does not fit the integer type, and whether that word is left out depends on what the platform makes of the conversion. With the new check the index is -1, which Cell has to pass over like any index outside the grid.

I put the tolerance where the cell is looked up and leave pos itself alone. Rounding pos after every addition would alter the sum that later words build on, and rounding to the nearest beat would be wrong, because a word at 0.5 belongs in the cell of the beat it falls within. One millionth of a beat is far above the accumulated error of a realistic part and far below any duration someone would write. Durations of 0.333 three times give 0.999, which still stays in the earlier cell; that is an imprecise text, not a rounding error. The range is compared while the value is still a double, against CellCount(), so a position before the grid, an infinite one or one that is not a number also gives -1.

Syllables and notes both go through PlaceWords, so both rows of cells benefit. A test should pin down the ten 0.1 durations followed by another word, a word at 0.5 staying in the first cell, and a 1E20 duration after which the remaining words appear nowhere.

@@ -63,6 +63,21 @@
   cell.SetForeColor(forms::TextColourOn(sound::kOtherCellColour));
 }
 
+// How far below a whole beat a sum of durations may come out and still count as that
+// beat: decimal durations such as 0.1 have no exact binary form, so ten of them add up
+// to a little less than 1.
+constexpr double kBeatRounding = 1e-6;
+
+// The cell (from 0) that holds the position `pos`, in beats from the grid's first cell;
+// -1 for a position before the grid or past its last cell, however far.
+int32_t CellAt(double pos) {
+  const double cell = std::floor(pos + kBeatRounding);
+  // Compared before the conversion: a user's durations can add up to more than an
+  // int32_t holds.
+  if (!(cell >= 0 && cell < CellCount())) return -1;
+  return static_cast<int32_t>(cell);
+}
+
 // The words of a part's text appended to the captions of its cells: a word starts at
 // the cell of its position, the part's first at its Starting Beat, and each moves the
 // position on by its duration in beats. Several words within one beat share a cell;
@@ -73,7 +88,7 @@
   const std::vector<std::string> beats = Words(durations, " ");
   double pos = startingBeat - 1;
   for (size_t k = 0; k < words.size(); ++k) {
-    if (forms::Label* cell = Cell(form, array, static_cast<int32_t>(std::floor(pos))))
+    if (forms::Label* cell = Cell(form, array, CellAt(pos)))
       cell->SetCaption(cell->Caption() + words[k]);
     pos += k < beats.size() ? vb::Val(beats[k]) : 0.0;
   }
